When `NoAllocationPerDatagram` fails, its output says too little to start debugging. An allocation failure gives one total for the whole stream, without saying which groups caused it or whether intake or the taking of frames did. A wrong frame count does not name the groups concerned, and the two setup assertions do not say which loss case stopped. Failures should name the loss percentage, the groups at fault, and the side that allocated. The limits, the measured datagrams and the summary line printed for each case must stay as they are.

The test runs three loss cases through one loop and reduces each to two numbers, `frames` and `counted`. That is enough to decide pass or fail, but not to explain a failure. `counted` sums what `decodePacket` allocates and what the `hasFrames`/`nextFrame` loop allocates, because one counting window spans both. `frames` only goes up by one for each frame longer than two bytes, so the test never learns which group a frame belongs to. `ASSERT_TRUE(plan.unrecoverable.empty())` and the assertion on `setEncKey` carry no text, so a failure there does not even say whether the 0, 1 or 5 percent case was running.

An example shows the gap. Suppose that in the 1 percent case group 20 suddenly makes 300 allocations during intake and nothing else allocates. The limit is 8 * (40 - 8), which is 256, so the check fails, and today the text is "1 % loss: 300 allocations over N datagrams". The same text would appear if the 300 were spread evenly over all 32 measured groups, or if they came from taking frames. These faults call for very different searches. With the richer text the message goes on with "300 in intake, 0 in taking frames, by group: 20:300".

The frame count has the same problem. If group 7 yields no usable frame, the test reports 39 against 40 and "1 % loss". `IDecoder` documents that a frame starts with its group number as two little-endian bytes, so the number is already in hand when the test looks at the size. I read it with `Decoder::Header::readLe16` and keep a count per group. The failure then lists "7:0". Listing every group whose count is not one also exposes a group delivered twice, which would appear as "7:2".

To separate the two sides I close the counting window after `decodePacket` and open a new one before the frame loop. The counter is documented as covering the calling thread between the start and stop calls, and no statement of the test runs between the stop and the next start other than storing the result in a `long`. The sum of the two parts is therefore the same quantity that `counted` holds now, and the comparison with the limit keeps its meaning. Warm-up datagrams are still not counted, since both windows depend on `measure`.

The diagnostics must not disturb what they describe. Both per-group vectors get their full size before the first datagram is fed, and inside the second window the test only increments existing elements. The allocation totals are added after the window is closed. Building the list of groups does allocate strings, but googletest evaluates the streamed text only when a check fails, and by then all counting is over.

I considered an expectation on every datagram instead, which would point at the exact spot. It does not fit the lossy cases, because their allowance of 8 per group is an average over the whole measured stream, and a single repair may use several allocations at once. A limit per group would also be stricter than what the test promises today. Keeping the totals as the criterion and using the groups only for explanation avoids both problems. An allocation is charged to the group of the datagram being processed, which is the most direct thing the loop knows.

Some edges need care. A frame could in principle carry a group number outside the 40 that were sent, so I check the index before using it. Such a frame still counts in `frames`, as it does now, but it cannot appear in the list. `plan.unrecoverable.front()` is safe in the assertion text because that text is only evaluated when the vector is not empty. One small helper can serve both lists: it takes the counts and the usual value, which is one for frames and zero for allocations.

No new test case is needed, since the pass conditions are the ones the test already has: 40 frames, and at most 0 or 256 allocations depending on the case. The `printf` line keeps its format and its values. To check the new texts by hand, it is enough to lower an allowance temporarily below what a lossy case really uses and see that the listed groups add up to the total.

@@ -8,12 +8,25 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Core::Video::RS::Decoder;
 using Peers::VideoDatagramBuilder;
 using Peers::VideoLossPlan;
+
+// The groups whose count is not the usual one, each as " group:count", for a failure's text.
+std::string groupsNotAt(long usual, const std::vector<long>& counts)
+{
+    std::string list;
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        if (counts[group] != usual)
+            list += ' ' + std::to_string(group) + ':' + std::to_string(counts[group]);
+    }
+    return list;
+}
 
 // A 150 Mbit/s stream at 60 frames a second, the host's parity of k / 8, lost at random: after
 // the first groups have sized the buffers, intake and the consumer's taking of frames allocate
@@ -38,31 +51,50 @@
         const auto datagrams = builder.buildStream(units);
         const VideoLossPlan::Result plan =
             VideoLossPlan({VideoLossPlan::Rule::randomLoss(c.lossPercent, 11)}).apply(datagrams);
-        ASSERT_TRUE(plan.unrecoverable.empty());
+        ASSERT_TRUE(plan.unrecoverable.empty())
+            << c.lossPercent << " % loss: " << plan.unrecoverable.size()
+            << " groups are beyond repair, the first is " << plan.unrecoverable.front();
 
         Decoder decoder(nullptr);
         decoder.setMaxBitrate(150000000);
-        ASSERT_TRUE(decoder.setEncKey(builder.keyText()));
+        ASSERT_TRUE(decoder.setEncKey(builder.keyText())) << c.lossPercent << " % loss: the key is refused";
         int frames = 0;
-        long counted = 0;
+        long intake = 0;
+        long taking = 0;
         long countedDatagrams = 0;
+        // Sized here, so that keeping them allocates nothing while allocations are counted.
+        std::vector<long> framesOf(cGroups);
+        std::vector<long> allocationsOf(cGroups);
         for (std::size_t position : plan.order) {
             const auto& d = datagrams[position];
             const bool measure = d.group >= cWarmUp;
             if (measure)
                 VideoTests::startCountingAllocations();
             decoder.decodePacket(d.bytes.constData(), static_cast<unsigned>(d.bytes.size()));
+            const long byIntake = measure ? VideoTests::stopCountingAllocations() : 0;
+            if (measure)
+                VideoTests::startCountingAllocations();
             while (decoder.hasFrames()) {
                 const QByteArray& frame = decoder.nextFrame();
-                frames += frame.size() > 2 ? 1 : 0;
+                if (frame.size() <= 2)
+                    continue;
+                ++frames;
+                const auto group = Decoder::Header::readLe16(reinterpret_cast<const std::uint8_t*>(frame.constData()));
+                if (group < framesOf.size())
+                    ++framesOf[group];
             }
-            if (measure)
-                counted += VideoTests::stopCountingAllocations();
+            const long byTaking = measure ? VideoTests::stopCountingAllocations() : 0;
+            intake += byIntake;
+            taking += byTaking;
+            allocationsOf[d.group] += byIntake + byTaking;
             countedDatagrams += measure ? 1 : 0;
         }
-        EXPECT_EQ(frames, cGroups) << c.lossPercent << " % loss";
+        const long counted = intake + taking;
+        EXPECT_EQ(frames, cGroups)
+            << c.lossPercent << " % loss, groups without exactly one frame:" << groupsNotAt(1, framesOf);
         EXPECT_LE(counted, c.allowedPerGroup * (cGroups - cWarmUp))
-            << c.lossPercent << " % loss: " << counted << " allocations over " << countedDatagrams << " datagrams";
+            << c.lossPercent << " % loss: " << counted << " allocations over " << countedDatagrams << " datagrams, "
+            << intake << " in intake, " << taking << " in taking frames, by group:" << groupsNotAt(0, allocationsOf);
         std::printf("%.0f %% loss: %ld allocations over %ld datagrams\n", c.lossPercent, counted, countedDatagrams);
     }
 }
